Term requests typed on phones or with Chinese and Japanese input methods are misread, because only ASCII punctuation is understood. "garage：cheap tires" with a full-width colon becomes the term "garagecheap", and so does "garage，cheap tires" with a full-width comma. A full-width question mark stays on the end of the query, curly quotes around a query are kept, and "ma’am" with a curly apostrophe is taken as the term. These inputs should read like their ASCII spellings. What people type in ASCII must keep its present result, and the published word lists must stay as they are.

The readings here know end marks, colons and quotes only as single ASCII bytes. `kWordEndMarks` and `kSentenceEndMarks` are plain strings, `strip_trailing` looks up `s.back()` in them, `parse_colon` searches for `':'`, and `clean_query` compares `t.front()` and `t.back()` with the two straight quote characters. Phones replace straight quotes with curly ones on their own, and Chinese and Japanese input methods type full-width marks by default, so ordinary input runs into this limit.

The worst result is a wrong term. Take "garage：cheap tires？" with a full-width colon and question mark. `parse_colon` finds no `':'` and returns nothing, so the speech reading gets its turn. Its first word is "garage：cheap", `strip_trailing` has nothing to remove from it, and `normalize_term` keeps only a-z, 0-9, "_" and "-". The term becomes "garagecheap" and the query is "tires？". After the change, the colon reading splits at the full-width colon, so the term is "garage" and the query is "cheap tires".

The term matters more than the query, because the registry and the navigation code both call `parse_term_input` and act on the term it returns. A stray mark in the query is a blemish, but a term such as "garagecheap" names a different realm. That is why I want the separators handled as well as the marks at the end.

I first consider translating the whole input to ASCII punctuation before any reading starts. It would be short, but `raw` is documented as the input as typed, and the query should keep what the user wrote in its middle. A query such as "红，蓝" should not come back with a different comma. So I keep the text as it is and teach each comparison about the additional spellings.

For the end marks, the two strings become arrays of `std::string_view`, and `strip_trailing` removes a whole mark at a time with `ends_with`. A byte lookup cannot simply be given longer strings, because it would match single bytes of a three-byte character and could cut some unrelated character in half. Each mark in the new tables is a complete UTF-8 character, so a suffix match starts on a character boundary. For the ASCII marks the loop removes exactly what it removes today.

An empty entry in these tables would be dangerous, since every string ends with an empty string and the loop would never finish. A `std::array` with a hand-written size that is too large gets such entries silently. I therefore use `std::to_array`, which takes the size from the list itself. It comes with `<array>`, and the project already depends on `std::expected`, so the language version is recent enough.

The colon needs only a small step. `find` returns `npos` when there is no match, and `npos` is the largest value, so `std::min` of the two searches gives the first colon of either kind. The length to skip is then one byte or the size of the full-width colon. The conditions after the split do not change, so "my garage：tires" is still speech about "my", just as with an ASCII colon.

The full-width comma differs from the ASCII comma in one way that matters: people type no space after it. Treating it only as a mark at the end of a word would leave "garage，cheap tires" as "garagecheap". In `parse_speech` I therefore end the first word at such a comma and take the request from the text behind it. `fillers.rest` holds the remaining words joined with single spaces, so it begins with `words.front()`, and an offset in the word is also an offset in `rest`. The new reading is the term "garage" with the query "cheap tires".

I start that search at offset 1, because a comma that opens the word would leave an empty term and turn a request that works today into none. "，garage" therefore still gives "garage". I do not cut at an ASCII comma inside a word, since that would change what existing ASCII input returns. A greeting joined directly to the term, as in "hey，garage", is not separated either; it now reads as the term "hey" with the query "garage", where today the two words run together.

Quotes need pairs rather than a set of characters, because the opening and closing marks differ. A small table holds the two straight pairs and the common typographic ones, and `strip_quotes` takes over the work from `clean_query`. For straight quotes the outcome is the same as now, including a lone quote mark that becomes an empty query. With the query "“cheap tires”" the present comparison looks at single bytes, matches neither straight quote and keeps both marks, while the new code gives "cheap tires".

There is one trap with distinct quotes. The text "“cheap” or “new”" begins with an opening mark and ends with a closing one, yet the two do not belong together, and removing them would leave "cheap” or “new". When the opening mark appears again inside, I return the text untouched, which is also what happens to it today. I check for the opening mark and not the closing one, because U+2019 is also the apostrophe, and "‘driver’s tires’" should still lose its outer quotes.

The apostrophe is handled in `comparable_word`, which rewrites U+2019 to the straight form after lowering the word. The alternative is a second spelling in the filler list, but the tests compare that list with another copy, and the interface keeps its own. With "Ma’am garage, tires" the present code finds no filler and takes "maam" as the term. The new code strips the greeting, records it as "ma'am", and reads the term "garage" with the query "tires". The comment on the stored form should say so, since `stripped` goes out to callers.

One consequence deserves a note. "vorn：garage" with a full-width colon now becomes a colon request for the term "vorn" with the query "garage", where today it runs together into "vorngarage". Neither is an address, and I do not widen the address syntax here, because an address scheme is written with the ASCII colon. If the interface parses such input itself and not only keeps the word lists, its reading has to be checked against this one.

Tests should pin the full-width colon, with and without a space after it, and the full-width comma inside the first word and at its start. They should also cover a query ending in "？", "。" or "！", each quote pair, the untouched "“cheap” or “new”", and the curly "Ma’am" with its recorded form. A query that ends in a full-width comma should keep it, because commas end a word but not a sentence. The ASCII counterparts next to these cases would show that the old results hold.

@@ -35,9 +35,40 @@
 constexpr std::array<std::string_view, 5> kArrowSeparators = {"->", "\u2192", "=>", "\u2014>", "\u2013>"};
 
 // Commas, colons and semicolons end a word for comparison but not a sentence, so a query ending in
-// one of them keeps it.
-constexpr std::string_view kWordEndMarks = "?;:.,!";
-constexpr std::string_view kSentenceEndMarks = "?.!";
+// one of them keeps it. The second row of each table holds the full-width forms that Chinese and
+// Japanese input methods type. to_array counts the entries itself: an empty one would match the end
+// of every text, and strip_trailing would never finish.
+constexpr auto kWordEndMarks = std::to_array<std::string_view>({
+    "?", ";", ":", ".", ",", "!",
+    "\uFF1F", "\uFF1B", "\uFF1A", "\u3002", "\uFF0C", "\uFF01",
+});
+constexpr auto kSentenceEndMarks = std::to_array<std::string_view>({
+    "?", ".", "!",
+    "\uFF1F", "\u3002", "\uFF01",
+});
+
+constexpr std::string_view kFullWidthColon = "\uFF1A";
+constexpr std::string_view kFullWidthComma = "\uFF0C";
+
+// What phones type for the straight apostrophe that the word lists use, as in "ma'am".
+constexpr std::string_view kCurlyApostrophe = "\u2019";
+
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// Straight quotes first, then curly, low-high, angle and corner quotes.
+constexpr auto kQuotePairs = std::to_array<QuotePair>({
+    {"'", "'"},
+    {"\"", "\""},
+    {"\u2018", "\u2019"},
+    {"\u201C", "\u201D"},
+    {"\u201E", "\u201C"},
+    {"\u201E", "\u201D"},
+    {"\u00AB", "\u00BB"},
+    {"\u300C", "\u300D"},
+});
 
 constexpr std::string_view kVornPrefix = "vorn://";
 constexpr std::string_view kVornSuffix = ".vorn";
@@ -48,10 +79,32 @@
     return std::find(words.begin(), words.end(), w) != words.end();
 }
 
-// The result is a view into `s`, whose buffer must outlive it. Marks are matched byte by byte, so
-// they must be ASCII.
-std::string_view strip_trailing(std::string_view s, std::string_view marks) {
-    while (!s.empty() && marks.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
+// The result is a view into `s`, whose buffer must outlive it. Each mark is one whole UTF-8
+// character, so removing it never cuts another character in half.
+template <std::size_t N>
+std::string_view strip_trailing(std::string_view s, const std::array<std::string_view, N>& marks) {
+    const auto ends_text = [&s](std::string_view mark) { return s.ends_with(mark); };
+    while (true) {
+        const auto mark = std::find_if(marks.begin(), marks.end(), ends_text);
+        if (mark == marks.end()) return s;
+        s.remove_suffix(mark->size());
+    }
+}
+
+// The trimmed text inside one pair of matching quotes, or `s` itself when no pair surrounds it.
+// The result is a view into `s`.
+std::string_view strip_quotes(std::string_view s) {
+    for (const QuotePair& pair : kQuotePairs) {
+        if (!s.starts_with(pair.open) || !s.ends_with(pair.close)) continue;
+        // A lone straight quote mark is both front and back, and becomes an empty query.
+        const std::size_t quotes_size = pair.open.size() + pair.close.size();
+        if (s.size() < quotes_size) return {};
+        const std::string_view inner = s.substr(pair.open.size(), s.size() - quotes_size);
+        // Two curly quotations with words between them also begin and end with quote marks, but
+        // those marks are no pair. The closing mark cannot tell, as it may be an apostrophe.
+        if (pair.open != pair.close && inner.find(pair.open) != std::string_view::npos) return s;
+        return trim(inner);
+    }
     return s;
 }
 
@@ -64,8 +117,14 @@
     return out;
 }
 
-// A word as compared against the word lists.
-std::string comparable_word(std::string_view word) { return ascii_lower(strip_trailing(word, kWordEndMarks)); }
+// A word as compared against the word lists, which spell the apostrophe straight.
+std::string comparable_word(std::string_view word) {
+    std::string w = ascii_lower(strip_trailing(word, kWordEndMarks));
+    for (auto at = w.find(kCurlyApostrophe); at != std::string::npos; at = w.find(kCurlyApostrophe, at)) {
+        w.replace(at, kCurlyApostrophe.size(), "'");
+    }
+    return w;
+}
 
 // Upper case fails here, so text is lowered before it is filtered. Bytes of multi-byte UTF-8
 // characters fail too.
@@ -155,13 +214,16 @@
     return ParsedTerm{std::string(t), std::move(term), std::move(query), form, {}};
 }
 
-// Splits at the first colon, so later ones stay in the query. Nothing here means the speech
-// reading gets its turn: "garage:" has no right side and ends up as the bare term "garage".
+// Splits at the first colon, ASCII or full-width, so later ones stay in the query. Nothing here
+// means the speech reading gets its turn: "garage:" has no right side and ends up as the bare term
+// "garage".
 std::optional<ParsedTerm> parse_colon(std::string_view t) {
-    const auto colon = t.find(':');
+    // npos is the largest value, so the smaller result is the first colon present.
+    const auto colon = std::min(t.find(':'), t.find(kFullWidthColon));
     if (colon == std::string_view::npos) return std::nullopt;
+    const std::size_t length = t[colon] == ':' ? 1 : kFullWidthColon.size();
     const std::string_view left = trim(t.substr(0, colon));
-    const std::string_view right = trim(t.substr(colon + 1));
+    const std::string_view right = trim(t.substr(colon + length));
     // "my garage: tires" is speech about "my", not a colon request, whatever
     // white space separates the words.
     if (right.empty() || left.find('/') != std::string_view::npos || contains_unicode_space(left)) {
@@ -180,12 +242,23 @@
     FillerStrip fillers = strip_leading_fillers(t);
     const std::vector<std::string> words = tokenize(fillers.rest);
     if (words.empty()) return std::nullopt;
+    // A full-width comma is typed without a space after it, so it ends the term even inside a word,
+    // and the request follows it. The search starts at 1 because a comma that opens the word has no
+    // term before it. `rest` begins with this word, so the offset holds in both.
+    std::string_view head = words.front();
+    std::string request;
+    if (const auto comma = head.find(kFullWidthComma, 1); comma != std::string_view::npos) {
+        head = head.substr(0, comma);
+        request = fillers.rest.substr(comma + kFullWidthComma.size());
+    } else {
+        request = join(words.begin() + 1, words.end());
+    }
     // End marks go first so that normalize_term can see the suffix: "garage.vorn," would otherwise
     // become "garagevorn".
-    std::string term = normalize_term(strip_trailing(words.front(), kWordEndMarks));
+    std::string term = normalize_term(strip_trailing(head, kWordEndMarks));
     if (!is_valid_term(term)) return std::nullopt;
 
-    std::string query = clean_query(join(words.begin() + 1, words.end()));
+    std::string query = clean_query(request);
     // "garage, cheap tires" keeps the request after the comma even when the
     // words after the term were all request words.
     if (query.empty()) {
@@ -243,21 +316,18 @@
     for (; first != words.end(); ++first) {
         std::string w = comparable_word(*first);
         if (!contains(kFillerWords, w)) break;
-        // Stored in its compared form, so "Hey," is recorded as "hey".
+        // Stored in its compared form, so "Hey," is recorded as "hey", and "Ma'am" typed with a
+        // curly apostrophe as "ma'am" with a straight one.
         result.stripped.push_back(std::move(w));
     }
     result.rest = join(first, words.end());
     return result;
 }
 
-// One pair of matching quotes is removed, then request words, then sentence marks. Quotes followed
-// by a mark, as in "'tires'?", are not at both ends and stay.
+// One pair of matching quotes, straight or typographic, is removed, then request words, then
+// sentence marks. Quotes followed by a mark, as in "'tires'?", are not at both ends and stay.
 std::string clean_query(std::string_view s) {
-    std::string_view t = trim(s);
-    if (!t.empty() && ((t.front() == '\'' && t.back() == '\'') || (t.front() == '"' && t.back() == '"'))) {
-        // A lone quote mark is both front and back, and becomes an empty query.
-        t = t.size() >= 2 ? trim(t.substr(1, t.size() - 2)) : std::string_view{};
-    }
+    const std::string_view t = strip_quotes(trim(s));
     const std::vector<std::string> words = tokenize(t);
     auto first = words.begin();
     for (; first != words.end(); ++first) {
